bench_selected_text always takes all six of its measurements with fixed run counts. Arguments typed after the program name have no effect, and they are lost when it restarts itself under xvfb-run. Someone tuning a single reader therefore has to sit through the rest, and cannot ask for more runs when numbers are noisy.

Let the command line pick measurements by part of their name (`--only`, repeatable), set the run count (`--runs`) and print what there is (`--list`). Arguments it cannot use should be refused before any X display is started. Without arguments, the measurements and their counts stay as they are.

The program has one mode today. `main` makes six calls to `measure`, each with a literal name and a literal run count: 40 for AT-SPI on the GTK view and for both PRIMARY measurements, 20 for the copy fallback and for the two whole-reader measurements. That is 180 timed runs, plus the one warm-up that `measure` makes per measurement. Nothing in these lines looks at the arguments.

The arguments would not even arrive if something did look at them. When `DISPLAY` is empty, `main` replaces itself with `xvfb-run`, and the `execlp` call passes `argv[0]` and then the terminating null pointer. Whatever was typed after the program name is dropped there. Any option therefore has to start with that restart, because an option handled only after it would work on an existing display and silently do nothing on the private one.

I take `bench_selected_text --only reader --runs 5` with no `DISPLAY` as the example. Under the present lines the restarted process gets only its own name and makes all 180 timed runs. Under the new lines the restart passes on both options with their values. Two names contain "reader", namely "reader, zenity (AT-SPI)" and "reader, xterm (AT-SPI none, PRIMARY)". Each gets its warm-up and five timed runs, so ten timed runs in total.

To select by name, I need the names in one place. At present they exist only as literals inside the calls, so `--list` would need a second copy that could drift. I give each measurement a small `Measurement` constant holding its name and its usual run count, and collect the six in `allMeasurements`, in the order `main` takes them. The calls then pass the constant, and the listing and the check of `--only` read the same array. The name strings and the counts are exactly those in the calls now, so the labels of a plain run stay comparable with earlier output.

The decision to skip belongs in `measure` rather than around each call. All six measurements go through it, so one early return there covers them, and the call sites keep their shape. It returns before the warm-up, so a measurement that was not asked for does not touch its reader even once. The rest of the function can keep using `name` and `runs`, which become locals taken from the constant and the options.

I considered going further and not opening a window when no selected measurement needs it. I decide against that. The measurements share their setup, and the PRIMARY and whole-reader timings probably depend somewhat on what else is running on that display. If the windows open either way, a measurement taken alone finds the same desktop as in a full run, and its number can be compared with the full run's. The price is that `--only xterm` still waits for the GTK window, and still fails if that window does not appear. The comment at the top says that the windows open either way, so nobody takes it for an oversight.

Matching is by substring and ignores case, because the names mix "AT-SPI", "PRIMARY" and lower-case words, and nobody wants to type "copy fallback, GTK text view" in full. This has a consequence worth knowing: `--only primary` selects three measurements, since the xterm reader's name also contains "PRIMARY". A more specific part such as "PRIMARY, " narrows that to two. Repeating `--only` adds to the selection, so a name is kept when any of the given parts occurs in it.

A part that matches no name has to be an error. Otherwise a typo such as `--only zenty` would bring up the display and the windows, print no timing and exit with 0, which looks like a success. `readOptions` checks every part against the array, names the offending one on stderr and points to `--list`. With several parts, one bad part refuses the whole run, even if the others match. I prefer that to quietly measuring less than was asked for.

For `--runs`, `toInt` returns 0 when the text is not a number that fits an int, so the single test `options.runs < 1` refuses "abc", "0" and "-3" alike. I keep 0 inside `BenchOptions` to mean that each measurement uses its usual count. That is safe because no accepted value of the option can be 0. The warm-up is not counted: `--runs 1` makes one untimed and one timed run. The lower bound also ensures that a selected measurement always attempts at least one timed run.

The order in `main` matters too. `QCommandLineParser::process` needs the application object, which is created only after the restart at present. I move its construction and the parsing ahead of the `DISPLAY` test, so that a wrong argument, `--help` or `--list` is dealt with in the first process and no X server is started for it. `QCoreApplication` needs no display, and a successful exec replaces the whole process, so creating it early leaves nothing behind. The restarted process parses the same arguments again, which costs next to nothing.

Passing on a variable number of arguments means leaving `execlp` for `execvp`. I build a vector with the same leading words as now, append everything from `argv` and finish with a null pointer. The `const_cast` is there because `execvp` takes its array as `char* const*` for historical reasons, although it does not write to the strings. Our options come after the program name, so `xvfb-run` and `dbus-run-session` should leave them alone, as wrappers of this kind normally stop reading options at the command they run. That is worth confirming once with a real call. If the exec fails, the existing message about installing xvfb still follows.

Two behaviours change for someone who passes arguments today. An unknown option ends the program with the parser's error, and a stray word such as `bench_selected_text zenity` prints the help and exits with 1 instead of starting a full run. Both were ignored before. I think refusing them is right now that arguments have a meaning, since a forgotten `--only` would otherwise start all 180 runs.

`--list` prints to stdout with one line per measurement, name first and then the usual run count, so it can be piped. The timings probably all go to stderr, as the helpers in the timing header print there, and I leave that alone. The listing always shows all six measurements with their usual counts, whatever accepted `--only` or `--runs` values stand beside it, because its purpose is to show what can be chosen.

The program is itself a benchmark, so what needs pinning down is mostly what can be checked without timing anything. With `DISPLAY` unset, `--list` should print six lines and exit with 0, while `--only nonsense` and `--runs 0` should each exit with 1, all without an X server coming up. After that, one real run with `--only xterm --runs 2` from a shell without `DISPLAY` should report exactly the two xterm measurements, which proves that the arguments survive the restart. A run without arguments should still report all six in the present order.

@@ -3,6 +3,10 @@
 // reader for both programs. It opens windows, moves the focus and types, so it runs
 // itself inside a private xvfb-run and dbus-run-session, never on the desktop it was
 // started from, and brings up at-spi-bus-launcher and openbox there.
+//
+// --only <text> takes just the measurements whose name contains the text (repeatable),
+// --runs <count> sets how often each is timed, --list prints them. The windows open either
+// way, so a measurement taken alone finds the same desktop as in a full run.
 
 #include "BenchTiming.h"
 
@@ -16,6 +20,7 @@
 #include "platform/x11/X11SourceWindow.h"
 #include "platform/x11/X11SyntheticCopy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -97,7 +102,86 @@
     return found ? double(elapsed.nsecsElapsed()) / 1e6 : -1;
 }
 
-template <typename Start> void measure(const char* name, int runs, Start start) {
+// The name a measurement is reported and chosen by, and how often it is usually timed.
+struct Measurement {
+    const char* name;
+    int runs;
+};
+
+constexpr Measurement atspiGtk{"AT-SPI, GTK text view", 40};
+constexpr Measurement primaryGtk{"PRIMARY, GTK text view", 40};
+constexpr Measurement copyGtk{"copy fallback, GTK text view", 20};
+constexpr Measurement readerZenity{"reader, zenity (AT-SPI)", 20};
+constexpr Measurement primaryXterm{"PRIMARY, xterm", 40};
+constexpr Measurement readerXterm{"reader, xterm (AT-SPI none, PRIMARY)", 20};
+
+// In the order main() takes them.
+constexpr Measurement allMeasurements[] = {atspiGtk,     primaryGtk,   copyGtk,
+                                           readerZenity, primaryXterm, readerXterm};
+
+bool nameContains(const Measurement& measurement, const QString& part) {
+    return QString::fromLatin1(measurement.name).contains(part, Qt::CaseInsensitive);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    QStringList only; // parts of measurement names; empty: every measurement
+    int runs = 0;     // 0: each measurement's usual number
+    bool list = false;
+
+    bool wants(const Measurement& measurement) const {
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& part) {
+                   return nameContains(measurement, part);
+               });
+    }
+};
+
+// Nothing, with the reason on stderr, when an option's value is of no use. --help, unknown
+// options and stray words end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption only("only", "Take just the measurements whose name contains <text>; repeatable.",
+                                  "text");
+    const QCommandLineOption runs("runs", "Time each measurement <count> times.", "count");
+    const QCommandLineOption list("list", "Print the measurements and their usual runs, then quit.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times reading the selected text, per reader.");
+    parser.addHelpOption();
+    parser.addOptions({only, runs, list});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    BenchOptions options;
+    options.list = parser.isSet(list);
+    const QStringList parts = parser.values(only);
+    for (const QString& part : parts) {
+        const bool known = std::any_of(
+            std::begin(allMeasurements), std::end(allMeasurements),
+            [&](const Measurement& measurement) { return nameContains(measurement, part); });
+        if (!known) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its name; --list prints them\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    options.only = parts;
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(); // 0 when it is not a number
+        if (options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Does nothing when the command line leaves the measurement out.
+template <typename Start>
+void measure(const Measurement& measurement, const BenchOptions& options, Start start) {
+    if (!options.wants(measurement))
+        return;
+    const char* name = measurement.name;
+    const int runs = options.runs > 0 ? options.runs : measurement.runs;
     std::vector<double> samples;
     timeAnswer(start); // warm-up
     int empty = 0;
@@ -123,15 +207,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the private display is started: a wrong option or --list needs none.
+    QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->list) {
+        for (const Measurement& measurement : allMeasurements)
+            std::printf("%-42s %d runs\n", measurement.name, measurement.runs);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24 -nolisten tcp",
-                 "dbus-run-session", "--", argv[0], static_cast<char*>(nullptr));
+        std::vector<const char*> command{
+            "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24 -nolisten tcp", "dbus-run-session", "--"};
+        command.insert(command.end(), argv, argv + argc);
+        command.push_back(nullptr);
+        // execvp leaves the strings alone, whatever its signature says.
+        ::execvp(command[0], const_cast<char* const*>(command.data()));
         std::fprintf(
             stderr,
             "bench_selected_text runs on a private X display: install xvfb (scripts/deps.sh --test)\n");
         return 1;
     }
-    QCoreApplication app(argc, argv);
     std::vector<std::unique_ptr<QProcess>> desktop;
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
@@ -166,11 +263,11 @@
                      qPrintable(xdotool({"getactivewindow"})), hasWindowManager() ? "running" : "missing");
         return 1;
     }
-    measure("AT-SPI, GTK text view", 40,
+    measure(atspiGtk, *options,
             [&](Answer done) { atspi.read(zenitySource->pid, std::chrono::milliseconds(1000), done); });
 
     X11PrimarySelection primary(connection);
-    measure("PRIMARY, GTK text view", 40, [&](Answer done) {
+    measure(primaryGtk, *options, [&](Answer done) {
         primary.owner();
         primary.readText(done);
     });
@@ -178,12 +275,12 @@
     X11Clipboard clipboard(connection);
     X11SyntheticCopy keyboard(connection);
     CopySelectionFallback copy(clipboard, keyboard, probe);
-    measure("copy fallback, GTK text view", 20, [&](Answer done) { copy.run(zenitySource, done); });
+    measure(copyGtk, *options, [&](Answer done) { copy.run(zenitySource, done); });
 
     SelectedTextReader reader(
         std::move(PlatformLoader::load(SessionType::X11, {QStringLiteral(VYRN_ATSPI_READER)})->selection));
     spin(500); // its AT-SPI reader starting
-    measure("reader, zenity (AT-SPI)", 20, [&](Answer done) { reader.read(reader.captureSource(), done); });
+    measure(readerZenity, *options, [&](Answer done) { reader.read(reader.captureSource(), done); });
 
     auto xterm = startDetached("xterm", {"-T", "bench xterm", "-geometry", "60x5+0+0", "-e", "sh", "-c",
                                          "echo a line in the terminal; exec sleep 600"});
@@ -195,11 +292,11 @@
     xdotool({"mousemove", "--window", QString::number(xtermWindow), "40", "8", "click", "--repeat", "3",
              "--delay", "50", "1"});
     spin(300);
-    measure("PRIMARY, xterm", 40, [&](Answer done) {
+    measure(primaryXterm, *options, [&](Answer done) {
         primary.owner();
         primary.readText(done);
     });
-    measure("reader, xterm (AT-SPI none, PRIMARY)", 20,
+    measure(readerXterm, *options,
             [&](Answer done) { reader.read(reader.captureSource(), done); });
 
     for (auto* process : {xterm.get(), zenity.get()}) {
